The tests for the kept text shapes repeat their setup. The measure that counts its calls is written out twice, and the same Japanese sample text and the 120 by 60 box are spelled out again in test after test. This is risky as well as long: a miss test proves something only if its two labels agree in everything except the one changed input, and a slip in one copy would let it pass for the wrong reason. Please state the shared setup in one place, so that each test shows just what is particular to it. The checks and the values they use should stay as they are.

These tests watch the store of shaped texts from outside. Two of them install a measure that increments a local `measured` and returns `ApproximateTextWidth`, then read the counter to tell a hit from a miss. The other two read `textShapes().size()`. The checks are sound, but the setup around them is copied: the counting lambda appears twice, the sample text six times, and the call `Shape(120, 60)` six times, with three more 120s in the table of change cases.

The repetition matters most in `AnythingTheLinesDependOnShapesAnew`. That test shapes label A, builds label B with the same text, applies one change to B and expects a measure call. The expectation is meaningful only if B would have hit the store without the change. If the text of B drifted from the text of A by one character, or if a 120 in the table no longer matched the 120 passed for A, the lookup would miss whatever the change did. The test would stay green while proving nothing.

The hit test is less exposed, because a drifted literal there makes the second label measure and the zero check fails. It still carries the same lambda and the same rule about order, namely that the measure has to be set before anything is shaped because setting one empties the store. That rule is explained in the hit test alone, although the loop over the change cases depends on it just as much.

I therefore want one name for the text, one for each side of the box, and one type that owns a world with a counting measure. `kSpell`, `kBoxWidth` and `kBoxHeight` hold the current values: the same Japanese text, 120 and 60. `CountingWorld` installs the measure in its constructor, so a test cannot shape a label before the counter is in place, and the comment about the order moves to the code that enforces it.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly here. The change cases need a fresh world on each pass of the loop, so that a shape kept by an earlier case cannot answer for a later one, whereas a fixture gives one world per test. A plain object that is constructed inside the loop body keeps that isolation and serves the hit test equally well.

I also consider a helper that shapes a label and returns the number of measure calls. It would read well in the loop, but the hit test needs both the count and the shaped result of the same call. It would have to call `Shape` a second time to get the lines, and that second call may be answered from the label's own cache, so the test would compare something slightly different from what it compares today. Leaving `measured` as a public member that the tests reset and read keeps the sequence of calls as it is.

The lifetime of the counter needs some care. The lambda captures `this` and is stored in the world, so a copied `CountingWorld` would count into the wrong object; I delete the copy operations for that reason. I also declare `measured` before the `TestWorld` member. Members are destroyed in reverse order, so the world, together with the measure it holds, goes before the integer that the measure writes to. Today the local integer is declared after the world and dies first. That is probably harmless, but the new order leaves no question.

In `ChangeCase`, three of the four rows pass 120 only because the aggregate needs a value. I give `width` a default of `kBoxWidth`, so those rows state their change and nothing else, and the last row is the one that names a width. The comment above the struct says that the last case passes 200 instead of 120, so it has to be reworded to speak of the default. A default member initializer keeps the struct an aggregate, so the brace-initialized rows remain valid.

Take the "wrap" row as an example. At present it carries the width 120, label A is shaped with 120 by 60, B gets `SetWrap(false)`, the counter goes back to zero, and `other.Shape(120, 60)` has to raise it above zero. With the default in place `c.width` is still 120 and the height is still 60, so the same call is made and the same expectation holds. The "width" row still passes 200 against the 120 used for A, so its only difference remains the width.

For the hit test, the first label is shaped at 120 by 60 and the counter must be above zero, which proves that the counting measure is connected. The counter is then reset, and the second label with the same text in the same box must leave it at zero. With `CountingWorld` these steps happen in the same order, with `t.measured` in place of the local variable. The result of the first label is still taken as a copy, and the comparisons with the second are untouched.

`ANewMeasureForgetsEveryKeptText` does not count calls, so it keeps the plain `TestWorld` and its own doubled measure, and takes just the shared text and box. That helps there too, because comparing the font sizes of `narrow` and `wide` makes sense only for the same text in the same box. `KeepsABoundedNumberOfTexts` needs a new text on each pass, so it takes the box alone.

No new test is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to verify is that every assertion survives with the same operands: the zero and above-zero counts, the line count above one, the store sizes, and the smaller font after the widths double. The constants are floats, as are the parameters of `Shape`, so replacing the integer literals 120 and 60 passes the same values. The helpers sit in the test file's anonymous namespace, so nothing outside it can come to depend on them.

@@ -25,26 +25,45 @@
     return label;
 }
 
+// The text most tests shape and the box they shape it in. The text takes more than one line there, so
+// a result has several lines and widths to compare.
+constexpr const char* kSpell = "火の玉を放つ大魔法";
+constexpr float kBoxWidth = 120.0f;
+constexpr float kBoxHeight = 60.0f;
+
+// A world whose measure is the usual estimate and counts its calls in `measured`. The measure is set
+// here, before a test can shape anything, because setting one empties the store.
+struct CountingWorld {
+    CountingWorld() {
+        world().SetTextMeasure([this](std::string_view text, float size) {
+            ++measured;
+            return ApproximateTextWidth(text, size);
+        });
+    }
+    // The measure points back here, so a copy would count in the wrong place.
+    CountingWorld(const CountingWorld&) = delete;
+    CountingWorld& operator=(const CountingWorld&) = delete;
+
+    World& world() { return owned.world(); }
+
+    int measured = 0; // declared before the world, whose measure writes to it
+    TestWorld owned;
+};
+
 // A second label with the same text in the same box takes the kept lines, which are what shaping gives.
 TEST(TextShapes, ALabelLikeAnotherTakesItsLinesWithoutMeasuring) {
-    TestWorld t;
+    CountingWorld t;
     World& w = t.world();
-    int measured = 0;
-    // The measure is set before anything is shaped, because setting one empties the store.
-    w.SetTextMeasure([&measured](std::string_view text, float size) {
-        ++measured;
-        return ApproximateTextWidth(text, size);
-    });
     // Taken as a copy, so the comparison below does not depend on what later shaping does to the
     // label or the store.
-    const Text::Shaped first = Label(w, "A", "火の玉を放つ大魔法").Shape(120, 60);
+    const Text::Shaped first = Label(w, "A", kSpell).Shape(kBoxWidth, kBoxHeight);
     // Proves that the counter is really wired in; otherwise the zero expected below would mean
     // nothing.
-    ASSERT_GT(measured, 0);
+    ASSERT_GT(t.measured, 0);
     ASSERT_GT(first.lines.size(), 1u);
-    measured = 0;
-    const Text::Shaped& second = Label(w, "B", "火の玉を放つ大魔法").Shape(120, 60);
-    EXPECT_EQ(measured, 0);
+    t.measured = 0;
+    const Text::Shaped& second = Label(w, "B", kSpell).Shape(kBoxWidth, kBoxHeight);
+    EXPECT_EQ(t.measured, 0);
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(second.widths, first.widths);
     EXPECT_EQ(second.fontSize, first.fontSize);
@@ -52,38 +71,33 @@
 }
 
 // The width belongs to the Shape call and not to the label, so the last case changes nothing on
-// the label and passes 200 instead of 120.
+// the label and names a width of its own. The others keep the width the first label was shaped in.
 struct ChangeCase {
     const char* what;
     void (*change)(Text&);
-    float width;
+    float width = kBoxWidth;
 };
 
 // Everything the lines depend on keeps them apart: each change below shapes the label anew.
 TEST(TextShapes, AnythingTheLinesDependOnShapesAnew) {
     const ChangeCase cases[] = {
-        {"text", [](Text& l) { l.SetText("水の刃"); }, 120},
-        {"font size", [](Text& l) { l.SetFontSize(30); }, 120},
-        {"wrap", [](Text& l) { l.SetWrap(false); }, 120},
+        {"text", [](Text& l) { l.SetText("水の刃"); }},
+        {"font size", [](Text& l) { l.SetFontSize(30); }},
+        {"wrap", [](Text& l) { l.SetWrap(false); }},
         {"width", [](Text&) {}, 200},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own world, so a shape kept by an earlier case cannot answer for it.
-        TestWorld t;
+        CountingWorld t;
         World& w = t.world();
-        int measured = 0;
-        w.SetTextMeasure([&measured](std::string_view text, float size) {
-            ++measured;
-            return ApproximateTextWidth(text, size);
-        });
-        Label(w, "A", "火の玉を放つ大魔法").Shape(120, 60);
-        Text& other = Label(w, "B", "火の玉を放つ大魔法");
+        Label(w, "A", kSpell).Shape(kBoxWidth, kBoxHeight);
+        Text& other = Label(w, "B", kSpell);
         c.change(other);
         // Reset after the change, so that only what the Shape call below measures is counted.
-        measured = 0;
-        other.Shape(c.width, 60);
-        EXPECT_GT(measured, 0);
+        t.measured = 0;
+        other.Shape(c.width, kBoxHeight);
+        EXPECT_GT(t.measured, 0);
     }
 }
 
@@ -91,12 +105,12 @@
 TEST(TextShapes, ANewMeasureForgetsEveryKeptText) {
     TestWorld t;
     World& w = t.world();
-    const Text::Shaped narrow = Label(w, "A", "火の玉を放つ大魔法").Shape(120, 60);
+    const Text::Shaped narrow = Label(w, "A", kSpell).Shape(kBoxWidth, kBoxHeight);
     ASSERT_EQ(w.textShapes().size(), 1u);
     w.SetTextMeasure([](std::string_view text, float size) { return 2 * ApproximateTextWidth(text, size); });
     // The store is emptied by SetTextMeasure itself, before any label is shaped again.
     EXPECT_EQ(w.textShapes().size(), 0u);
-    const Text::Shaped& wide = Label(w, "B", "火の玉を放つ大魔法").Shape(120, 60);
+    const Text::Shaped& wide = Label(w, "B", kSpell).Shape(kBoxWidth, kBoxHeight);
     // With every width doubled, the same text has to take a smaller size to fit the same box.
     EXPECT_LT(wide.fontSize, narrow.fontSize);
 }
@@ -109,7 +123,7 @@
     // after each Shape, so going over it even briefly would fail.
     for (std::size_t i = 0; i < TextShapes::kMaxTexts + 10; ++i) {
         label.SetText(std::to_string(i));
-        label.Shape(120, 60);
+        label.Shape(kBoxWidth, kBoxHeight);
         ASSERT_LE(w.textShapes().size(), TextShapes::kMaxTexts);
     }
 }
